The calendar control tests create a recurring series, move one occurrence and delete one, but they stop there. Nothing checks what happens when the pattern of a stored series changes, when its recurrence is taken away, when the whole series is removed, or when an already moved occurrence is deleted with the Delete key. The provider's refusal is checked for a single event but not for a series. Please cover these cases, looking both at the rows left in the storage and at what the calendar then shows, because a leftover exception or pattern would corrupt a user's agenda unnoticed.

The recurring cases in these tests cover the start of a series and little of its later life. One test seeds a moved and a deleted occurrence and reads them back, another stores the new weekly series "Ronda", and `deleteKey` has a row in which an occurrence becomes a deleted exception. No case here hands a changed pattern to the control or removes a master.

That gap matters because a series is more than one row: it has a master, a pattern and its exceptions. As I know the program, `ChangeEvent` with a pattern stores that pattern, deletes the exceptions it no longer has and makes the master's span follow it. `RemoveEvent` on a master takes its pattern and exceptions along. A mistake in any of those steps leaves a row behind without a visible failure at the moment of the change.

Each new test function therefore checks two things: the starts of the "Guardia" events on show, and the rows left in `eventos` and `patrones`. I prefer this to comparing the complete call log. The order in which a series' rows are deleted is not something a user depends on, and a test that fixed it would fail after a harmless reordering.

Several of these cases need an exception in the storage first. The present seeding in the reload test builds one by hand, field by field, and copies it for the second. That copy also has a small flaw: `borrada` gets a new `RExceptionStartTimeOrig` on the 17th but keeps the `RExceptionEndTimeOrig` it inherits from `movida`, which is 15 December at 16:00. The replaced occurrence would thus end two days before it starts.

I move the seeding into the scene as `excepcion`, which takes the day, the new time and whether the occurrence is deleted. Both original times come from the same day, so the flaw disappears, and the method returns the id of the row so that a test can ask for it later. It only fills the provider, and the caller still decides when to reload, as the reload test does now.

The loops that collect starts as "dd HH:mm" for "Guardia" and for "Ronda" are the same apart from the subject, and the new cases need that list as well. One method, `inicios`, replaces both. It keeps the control's own order, so the existing comparisons still fix the order as well as the contents. The count of 1 plus `guardias.size()` further down keeps working because the local list keeps its name.

For the changed pattern I seed Tuesday the 15th moved to 17:00 and Thursday the 17th deleted. I then drop the deleted exception from the pattern, set the interval to two days and end the series after ten occurrences. Counting from 1 December, the tenth falls on the 19th. The week should show "15 17:00", "17 15:00" and "19 15:00", and the stored master should end on 19 December at 16:00.

Each part of that expectation catches a different mistake. If the dropped exception kept its row, the 17th would stay missing. If the exception that is still in the pattern were deleted too, the 15th would show at 15:00. I pass the master with an end of 1 December at 16:00, so the span check only succeeds if the control works the end out from the pattern and does not store the one it was given.

I drop the deleted exception and keep the moved one on purpose. The other way round, a series that ends after a count would still contain a deleted occurrence, and a reader could wonder whether that one counts towards the ten. With the moved one kept, the arithmetic leaves no such doubt.

Taking the recurrence away means handing over the former master as `NotRecurring` while it still names its pattern, here with the hours 15:00 to 16:00 on Friday the 18th. The expected result is one "Guardia" at "18 15:00", no pattern, and only the rows of "Visita" and of the former master. Removing the master leaves "Visita" alone and no "Guardia" on show. In both cases the seeded exception is what makes the comparison of row ids worthwhile, since it is the row most easily forgotten.

The Delete key case fits the existing table of `deleteKey`, but the body has to change with it. For the 15th moved to 17:00 the event is an `Exception`, so the present test `RecurrenceState == EventRecurrence::Occurrence` is false. The view would then stay at 08:00 with the event possibly below the window. Testing for anything but `NotRecurring` scrolls to 13:00 for both kinds.

The branch after it also reads `creados.first()`, which would be an empty list for that row, because a moved occurrence already has a row and is marked through `UpdateEvent`. The new lines choose `actualizados` when the occurrence was moved and compare the id with the seeded one. The original start at 15:00 holds for both kinds, and six of the seven "Guardia" events must remain. I add a `movida` column for this, since deriving the setup from the expected call would let the expectation decide its own conditions.

The refusal test ends with the single event "Visita". I extend it with a refused pattern change and a refused removal of the series: both calls must answer false, the seven starts must stay the same, and the one pattern must still have its interval of one day. This covers a provider that refuses from the first call. A failure halfway through a series would need a provider that can undo a group of changes, which is a different subject, so I leave it out.

All days shown stay in the week of 14 to 20 December 2026, which the other recurring cases already use. No existing comparison gets weaker: the two loops become calls that give the same lists, and the present rows of `deleteKey` only gain an empty time. The control itself needs no change, since these cases describe what it already promises to do.

@@ -83,6 +83,34 @@
         return CalendarEvent();
     }
 
+    // Starts of the events on show with that subject, as "dd HH:mm" and in the control's own
+    // order. Like `mostrado`, it reads what the control has loaded and not the provider.
+    QStringList inicios(const QString &subject) const
+    {
+        QStringList out;
+        for (const CalendarEvent &e : control.Events()) {
+            if (e.Subject == subject)
+                out << e.StartDateTime.toString(QStringLiteral("dd HH:mm"));
+        }
+        return out;
+    }
+
+    // Stores an exception of the daily series and gives the id of its row: the occurrence of `day`
+    // shows at `time`, or not at all when `deleted`. The control sees it after a Reload.
+    int excepcion(const QDate &day, const QTime &time, bool deleted = false)
+    {
+        // The copy of the master keeps its pattern id, which ties it to the series. The two "Orig"
+        // times name the occurrence it replaces, and the start and end say where it shows now.
+        CalendarEvent ex = proveedor.eventos.value(idSerie);
+        ex.RecurrenceState = EventRecurrence::Exception;
+        ex.RExceptionStartTimeOrig = QDateTime(day, QTime(15, 0));
+        ex.RExceptionEndTimeOrig = QDateTime(day, QTime(16, 0));
+        ex.StartDateTime = QDateTime(day, time);
+        ex.EndDateTime = ex.StartDateTime.addSecs(60 * 60);
+        ex.ISRecurrenceExceptionDeleted = deleted;
+        return proveedor.agrega(ex);
+    }
+
     // Centre of the slot that starts at `time` on `day`.
     QPoint slot(const QDate &day, const QTime &time) { return dia()->SlotRect(day, time).center(); }
 };
@@ -111,6 +139,9 @@
     void initTestCase();
     void reloadReadsTheDaysShownAndExpandsSeries();
     void newSeriesIsFoundOnEveryDay();
+    void changedPatternMovesTheSeries();
+    void recurrenceTakenAwayLeavesOneEvent();
+    void removedSeriesLeavesNoRows();
     void timeScaleKeepsTopTime();
     void viewTypesShowTheirDays_data();
     void viewTypesShowTheirDays();
@@ -147,24 +178,9 @@
 {
     Escena e;
     // Move Tuesday's occurrence to 17:00 and delete Thursday's.
-    CalendarEvent movida = e.proveedor.eventos[e.idSerie];
-    // The copy of the master keeps its pattern id, which ties it to the series. The two "Orig"
-    // times name the occurrence it replaces, and the start and end say where it shows now: the one
-    // at 15:00 on the 15th appears at 17:00.
-    movida.RecurrenceState = EventRecurrence::Exception;
-    movida.RExceptionStartTimeOrig = dt("2026-12-15 15:00");
-    movida.RExceptionEndTimeOrig = dt("2026-12-15 16:00");
-    movida.StartDateTime = dt("2026-12-15 17:00");
-    movida.EndDateTime = dt("2026-12-15 18:00");
-    e.proveedor.agrega(movida);
-    CalendarEvent borrada = movida;
-    borrada.RExceptionStartTimeOrig = dt("2026-12-17 15:00");
-    borrada.StartDateTime = dt("2026-12-17 15:00");
-    borrada.EndDateTime = dt("2026-12-17 16:00");
-    // Copied from the moved one, so it is an exception of the same series. Its times stay at the
-    // original hour, and this flag alone takes the occurrence off the calendar.
-    borrada.ISRecurrenceExceptionDeleted = true;
-    e.proveedor.agrega(borrada);
+    e.excepcion(QDate(2026, 12, 15), QTime(17, 0));
+    // Its time stays at the original hour, so the flag alone takes it off the calendar.
+    e.excepcion(QDate(2026, 12, 17), QTime(15, 0), true);
 
     e.control.Reload();
     // Log entries look like "RetrieveDayEvents 2026-12-14", and the part after the first space is
@@ -177,11 +193,7 @@
     QCOMPARE(dias.first(), QStringLiteral("2026-12-14"));
     QCOMPARE(dias.last(), QStringLiteral("2026-12-20"));
 
-    QStringList guardias;
-    for (const CalendarEvent &ev : e.control.Events()) {
-        if (ev.Subject == QLatin1String("Guardia"))
-            guardias << ev.StartDateTime.toString(QStringLiteral("dd HH:mm"));
-    }
+    const QStringList guardias = e.inicios(QStringLiteral("Guardia"));
     // The list has no entry for the 17th and has the 15th at its new hour. It also fixes the
     // order, which goes by day.
     QCOMPARE(guardias,
@@ -240,12 +252,7 @@
     // the master there because its stored end reaches the 31st; with its first end, on the 14th,
     // it would not cover this week.
     e.control.ShowDay(QDate(2026, 12, 28));
-    QStringList vistos;
-    for (const CalendarEvent &ev : e.control.Events()) {
-        if (ev.Subject == QLatin1String("Ronda"))
-            vistos << ev.StartDateTime.toString(QStringLiteral("dd HH:mm"));
-    }
-    QCOMPARE(vistos, QStringList({ "28 07:30", "31 07:30" }));
+    QCOMPARE(e.inicios(QStringLiteral("Ronda")), QStringList({ "28 07:30", "31 07:30" }));
 
     // A lambda called on the spot builds a pattern without end. Its span starts at the first
     // occurrence, 5 January at 09:00, and ends in year 9999 or later, so that no day a user can
@@ -259,6 +266,65 @@
     }());
     QCOMPARE(sinFin.first, dt("2026-01-05 09:00"));
     QVERIFY(sinFin.second.date().year() >= 9999);
+}
+
+// A changed pattern moves the occurrences and the master's span; an exception
+// dropped from it loses its row and the others keep theirs.
+void TstCalendarControl::changedPatternMovesTheSeries()
+{
+    Escena e;
+    const int idMovida = e.excepcion(QDate(2026, 12, 15), QTime(17, 0));
+    const int idBorrada = e.excepcion(QDate(2026, 12, 17), QTime(15, 0), true);
+    CalendarEvent master = e.proveedor.eventos.value(e.idSerie);
+    auto p = e.proveedor.ReadRPattern(master.RecurrencePatternID);
+    QVERIFY(p);
+    // The provider gives the exceptions in order of id, so the last one is Thursday's.
+    p->Exceptions.removeLast();
+    // Every second day from the 1st, ten times: the last one is on the 19th.
+    p->Options.daily.DayInterval = 2;
+    p->setEndMethod(PatternEnd::AfterOccurrences);
+    p->PatternEndAfterOccurrences = 10;
+    // The end of the first occurrence alone, so that the span checked below is the control's work.
+    master.EndDateTime = dt("2026-12-01 16:00");
+    QVERIFY(e.control.ChangeEvent(master, &*p));
+
+    QCOMPARE(e.inicios(QStringLiteral("Guardia")),
+        QStringList({ "15 17:00", "17 15:00", "19 15:00" }));
+    QVERIFY(e.proveedor.eventos.contains(idMovida));
+    QVERIFY(!e.proveedor.eventos.contains(idBorrada));
+    QCOMPARE(e.proveedor.patrones.size(), 1);
+    const CalendarEvent guardado = e.proveedor.eventos.value(e.idSerie);
+    QCOMPARE(guardado.RecurrenceState, EventRecurrence::Master);
+    QCOMPARE(guardado.StartDateTime, dt("2026-12-01 15:00"));
+    QCOMPARE(guardado.EndDateTime, dt("2026-12-19 16:00"));
+}
+
+// A master stored as a single event stays, without its pattern and exceptions.
+void TstCalendarControl::recurrenceTakenAwayLeavesOneEvent()
+{
+    Escena e;
+    e.excepcion(QDate(2026, 12, 15), QTime(17, 0));
+    // It still names its pattern, which is how the control knows what to delete.
+    CalendarEvent suelto = e.proveedor.eventos.value(e.idSerie);
+    suelto.RecurrenceState = EventRecurrence::NotRecurring;
+    suelto.StartDateTime = dt("2026-12-18 15:00");
+    suelto.EndDateTime = dt("2026-12-18 16:00");
+    QVERIFY(e.control.ChangeEvent(suelto));
+    QCOMPARE(
+        e.inicios(QStringLiteral("Guardia")), QStringList { QStringLiteral("18 15:00") });
+    QVERIFY(e.proveedor.patrones.isEmpty());
+    QCOMPARE(e.proveedor.eventos.keys(), QList<int>({ e.idVisita, e.idSerie }));
+}
+
+// Removing the master removes every row of its series and no other.
+void TstCalendarControl::removedSeriesLeavesNoRows()
+{
+    Escena e;
+    e.excepcion(QDate(2026, 12, 15), QTime(17, 0));
+    QVERIFY(e.control.RemoveEvent(e.proveedor.eventos.value(e.idSerie)));
+    QVERIFY(e.inicios(QStringLiteral("Guardia")).isEmpty());
+    QVERIFY(e.proveedor.patrones.isEmpty());
+    QCOMPARE(e.proveedor.eventos.keys(), QList<int> { e.idVisita });
 }
 
 // A new time scale gives the day grid rows of that many minutes and keeps
@@ -661,11 +727,17 @@
     QTest::addColumn<QString>("asunto");
     QTest::addColumn<QDate>("dia");
     QTest::addColumn<QString>("llamada");
-    QTest::newRow("single event is deleted") << "Visita" << QDate(2026, 12, 14) << "DeleteEvent";
+    QTest::addColumn<QTime>("movida"); // where the occurrence was moved before; null if it was not
+    QTest::newRow("single event is deleted")
+        << "Visita" << QDate(2026, 12, 14) << "DeleteEvent" << QTime();
     // An occurrence has no row of its own to delete. Creating an exception marked as deleted hides
     // that day and leaves the rest of the series alone.
     QTest::newRow("occurrence becomes a deleted exception")
-        << "Guardia" << QDate(2026, 12, 16) << "CreateEvent";
+        << "Guardia" << QDate(2026, 12, 16) << "CreateEvent" << QTime();
+    // A moved occurrence has a row. Deleting that row would bring the occurrence back at 15:00, so
+    // it is marked instead.
+    QTest::newRow("moved occurrence is marked as deleted")
+        << "Guardia" << QDate(2026, 12, 15) << "UpdateEvent" << QTime(17, 0);
 }
 
 void TstCalendarControl::deleteKey()
@@ -673,12 +745,19 @@
     QFETCH(QString, asunto);
     QFETCH(QDate, dia);
     QFETCH(QString, llamada);
-    Escena e;
+    QFETCH(QTime, movida);
+    Escena e;
+    int idMovida = 0;
+    if (movida.isValid()) {
+        idMovida = e.excepcion(dia, movida);
+        e.control.Reload();
+        e.proveedor.olvidaLlamadas();
+    }
     e.dia()->ScrollToTime(QTime(8, 0));
     const CalendarEvent ev = e.mostrado(asunto, dia);
-    // The occurrence is at 15:00, which may lie below the window when 08:00 is at the top, and a
-    // click outside the window would not select it.
-    if (ev.RecurrenceState == EventRecurrence::Occurrence)
+    // The series is at 15:00 and its moved occurrence at 17:00, which may lie below the window
+    // when 08:00 is at the top, and a click outside the window would not select the event.
+    if (ev.RecurrenceState != EventRecurrence::NotRecurring)
         e.dia()->ScrollToTime(QTime(13, 0));
     QTest::mouseClick(e.dia(), Qt::LeftButton, {}, e.dia()->EventRect(ev).center());
     QVERIFY(e.dia()->SelectedEvent());
@@ -690,7 +769,12 @@
     if (llamada == QLatin1String("DeleteEvent")) {
         QCOMPARE(e.proveedor.borrados.first().EventID, e.idVisita);
     } else {
-        const CalendarEvent ex = e.proveedor.creados.first();
+        const CalendarEvent ex
+            = movida.isValid() ? e.proveedor.actualizados.first() : e.proveedor.creados.first();
+        if (movida.isValid())
+            QCOMPARE(ex.EventID, idMovida);
+        // The other six days of the week keep theirs.
+        QCOMPARE(e.inicios(asunto).size(), 6);
         QVERIFY(ex.ISRecurrenceExceptionDeleted);
         QCOMPARE(ex.RecurrenceState, EventRecurrence::Exception);
         QCOMPARE(ex.RExceptionStartTimeOrig, QDateTime(dia, QTime(15, 0)));
@@ -718,6 +802,18 @@
     QTest::mouseClick(e.dia(), Qt::LeftButton, {}, e.dia()->EventRect(ev).center());
     QTest::keyClick(e.dia(), Qt::Key_Delete);
     QCOMPARE(e.mostrado(QStringLiteral("Visita"), lunes).EventID, e.idVisita);
+
+    // A series whose change or removal is refused keeps its pattern and its seven days.
+    const QStringList antes = e.inicios(QStringLiteral("Guardia"));
+    QCOMPARE(antes.size(), 7);
+    const CalendarEvent master = e.proveedor.eventos.value(e.idSerie);
+    CalendarRecurrencePattern p = e.proveedor.patrones.value(master.RecurrencePatternID);
+    p.Options.daily.DayInterval = 2;
+    QVERIFY(!e.control.ChangeEvent(master, &p));
+    QVERIFY(!e.control.RemoveEvent(master));
+    QCOMPARE(e.inicios(QStringLiteral("Guardia")), antes);
+    QCOMPARE(e.proveedor.patrones.size(), 1);
+    QCOMPARE(e.proveedor.patrones.first().Options.daily.DayInterval, 1);
 }
 
 // Copy and paste store a plain copy at the selected time; cut removes the
